The toss fuzz target checks little of what capping header lines promises. When capHeaderLines gives no result, nothing is checked, so a header line that should have been cut but was not goes unnoticed. When it gives one, a line cut far too short, a short line that was altered or a changed line end can pass as well. The target should hold the capping to its documented contract on arbitrary messages, and should confirm that the fields of a capped message agree with the plain reading too. The existing checks must stay as strict as they are.

The fuzz target compares splitRFC822 with Reference on the raw input and then looks at capHeaderLines with a cap of 64. That second part sits entirely inside an if on the returned optional. Within it, the text of the capped message must equal p.text, and a loop aborts on a header line longer than 64 bytes. These are two of the promises that capHeaderLines makes, but not the ones most likely to break quietly.

The first hole is the empty result. rfc822.h says that nothing is returned when no line is that long, so an empty result is itself a claim about the message. Take "Subject: " followed by 61 letters a, which is a 70-byte line, then CR LF, an empty line and "hi". If capHeaderLines wrongly returned nothing for it, the present block would be skipped and the input would pass. With the new check, the untouched message stands in for the result, the walk meets a line of 70 bytes where at most 64 are allowed, and it aborts.

The second hole is a result that is wrong but short. If the same line came back cut to 10 bytes, its text would still be "hi" and 10 is not above 64, so the present lines accept it. In the new check the bytes at positions 63 and 64 of the line are both the letter a, so no character straddles the cap, and the kept line must be exactly 64 bytes long. A length of 10 aborts. A short To line that lost its last letter would also pass today, because only the text is compared, whereas the new walk requires a line within the cap to be unchanged.

I want one function, CheckCap, that walks the message and the capped result in step, one line at a time. For each header line it compares the line ends, requires the kept bytes to be a prefix of the original line, and then applies the rule for short or long lines. At the first empty line, or at the end of the message, whatever remains of both must be identical byte for byte. That is stricter than comparing p.text, since splitRFC822 joins its lines with CR LF and so hides a changed line end in the body.

The alternative is to build the expected capped message and compare it whole. That would force the target to repeat the exact rule for stepping back to the start of a character, including for bytes that are not valid UTF-8, where the header comment promises nothing precise. I prefer to demand an exact length only where the bytes on both sides of the cap are ASCII. Elsewhere a prefix of at most cap bytes is accepted, so this does not prove that a multi-byte character is never split.

Trailing zero bytes need care. The helpers that take a whole message are described as dropping them first, but whether capHeaderLines does so before it measures a line is not something I should build a check on. A line of 60 letters followed by 10 zero bytes is 70 bytes long in one reading and 60 in the other. CheckCap therefore gets the message through nulTrimView, where both readings agree. The existing block still runs on the raw input, zeros included, so the old length and text checks lose no coverage.

The walk also records whether it met a line above the cap, and that must match whether a result was returned. This catches a needless copy of a message that has no long line. An empty message has no header line at all, so it expects no result, and a last header line without a line end is treated like any other.

The capped message is also what gets split when a line was too long, since the header cap exists to be applied before the message is taken apart. So its parts should agree with Reference(*capped) as well. The field comparison moves into SameParts, which covers the same seven members as the present condition, and it serves both the raw and the capped message. The comparison of the capped text with p.text stays beside it.

All of this rests on the documented contract and on properties the target already assumes for arbitrary input, so I expect it to hold for the program as it stands, though that has to be confirmed by running the target. Useful seeds are header lines of 64 and 65 bytes, a two-byte character across the cap, lone CR and lone LF line ends, a long line with no line end, and a long line after the first empty line, which must stay whole.

@@ -1,10 +1,13 @@
 // The toss's header split on arbitrary messages: it agrees with a plain
 // line-by-line reading of the same text, and its text has CR LF line ends;
-// cutting long header lines leaves no longer one and the text as it was.
+// cutting long header lines leaves no longer one and the text as it was,
+// touches no other line and no line end, and happens exactly when a header
+// line is too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "actions/toss.h"
 #include "mime/rfc822.h"
@@ -47,19 +50,60 @@
   return p;
 }
 
+bool SameParts(const actions::RFC822Parts& a, const actions::RFC822Parts& b) {
+  return a.from == b.from && a.to == b.to && a.subj == b.subj && a.reply == b.reply && a.msgid == b.msgid &&
+         a.date == b.date && a.text == b.text;
+}
+
+// A line as it stands in a message, and the line end behind it (empty when
+// the message ends there).
+struct RawLine {
+  std::string_view text, end;
+};
+RawLine FirstLine(std::string_view s) {
+  const std::size_t e = s.find_first_of("\r\n");
+  if (e == std::string_view::npos) return {s, {}};
+  return {s.substr(0, e), s.substr(e, s.compare(e, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// Walks msg (without trailing zeros) and its capped form in step: header
+// lines above cap are cut, all else is the same, and there is a capped form
+// only when a line was cut.
+void CheckCap(std::string_view msg, std::size_t cap) {
+  const auto capped = mime::capHeaderLines(msg, cap);
+  std::string_view rest = capped ? std::string_view(*capped) : msg;
+  bool cut = false;
+  for (RawLine was = FirstLine(msg); !was.text.empty(); was = FirstLine(msg)) {
+    const RawLine is = FirstLine(rest);
+    if (is.end != was.end || !was.text.starts_with(is.text)) std::abort();
+    if (was.text.size() > cap) {
+      cut = true;
+      // Between two ASCII bytes there is no character to step back over.
+      const bool ascii = ((was.text[cap - 1] | was.text[cap]) & 0x80) == 0;
+      if (is.text.size() > cap || (ascii && is.text.size() != cap)) std::abort();
+    } else if (is.text != was.text) {
+      std::abort();
+    }
+    msg.remove_prefix(was.text.size() + was.end.size());
+    rest.remove_prefix(is.text.size() + is.end.size());
+  }
+  if (rest != msg || cut != capped.has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   actions::RFC822Parts p = actions::splitRFC822(in);
   actions::RFC822Parts r = Reference(in);
-  if (p.from != r.from || p.to != r.to || p.subj != r.subj || p.reply != r.reply || p.msgid != r.msgid ||
-      p.date != r.date || p.text != r.text)
+  if (!SameParts(p, r))
     std::abort();
   // Header lines cut to a cap: no header line is longer, and the text after
-  // the header is the same.
+  // the header is the same; the cut message splits as the plain reading does.
+  CheckCap(mime::nulTrimView(in), 64);
   if (auto capped = mime::capHeaderLines(in, 64)) {
-    if (actions::splitRFC822(*capped).text != p.text) std::abort();
+    actions::RFC822Parts c = actions::splitRFC822(*capped);
+    if (c.text != p.text || !SameParts(c, Reference(*capped))) std::abort();
     std::size_t pos = 0;
     while (pos < capped->size()) {
       std::size_t e = capped->find_first_of("\r\n", pos);
